Tearing down the CUPS test server does not put the process's print setup back. If CUPS_SERVER had a value before the server started, that value is gone afterwards, and it is lost even when cupsd was spawned but never answered on its socket. The CUPS library in the thread that started the server also stays set to the removed socket. Code that runs later in the same test process then talks to the wrong server or to none. After teardown, CUPS_SERVER should be as the server found it, and the library should use its default server again.

When cupsd answers, startDaemon makes two changes that outlive the daemon. It overwrites CUPS_SERVER with m_socket, and it passes the same path to cupsSetServer, because this thread's CUPS settings may already have been read. On the way out, stop only calls unsetenv for the variable. So the first change is undone only if the variable did not exist before, and the second is not undone at all.

The unsetenv call also sits in the wrong branch. It runs whenever m_daemon is positive, which includes the case where cupsd was spawned but the deadline passed before its socket answered. In that case startDaemon returns false before it reaches setenv, so the variable still belongs to whoever started the tests, and stop deletes it anyway. What decides whether to restore has to be whether the variable was replaced, not whether there is a process to kill.

Take a run that starts with CUPS_SERVER set to /run/cups/cups.sock. Today startDaemon replaces that with the test socket and stop removes the variable, so a child process started later sees no CUPS_SERVER, while a library call in the same thread still goes to the test socket, which no longer has a server behind it. With the new code the variable is /run/cups/cups.sock again, and the library has no explicit server left. If the variable did not exist at the start, it ends up absent as it does today, but the library is released in that case too.

The previous value needs a place to live between start and stop. A member of CupsTestServer would be the obvious one, but that changes the class declaration for something that is not really a property of the object: the environment belongs to the process. I therefore keep a small record in the anonymous namespace, next to two helpers that replace and restore the server. The record has a flag for whether a replacement is in force and an optional string for the old value. The optional matters because a variable that is set to an empty string is different from one that does not exist, and each should come back as it was.

The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. I also save it only when no replacement is in force. If two servers ever overlapped, the second would otherwise store the first one's socket as the value to go back to. With the check, the value from outside is the one that is kept, and the first server to stop restores it. Overlapping servers would still compete for a single variable, so this does not make them a supported arrangement; it only protects the saved value.

For the library I pass nullptr to cupsSetServer, which is its documented way to return to the default server. The alternative is to read cupsServer() before the replacement and set that name again afterwards. That would turn a default into an explicit choice, and the thread would then ignore a later change of CUPS_SERVER. The order matters as well: the variable is restored first, so that the library finds the right value when it next works out its default.

In stop, the restore moves out of the m_daemon block and becomes a step of its own after it. The daemon is still ended first, as it is now. When no replacement was made, the helper returns at once, which fits a function that has to cope with a start that broke off at any step. The comment above stop names the things it passes over, so it should mention this one too. While the server runs nothing changes for the tests that print through it, because startDaemon still sets both the variable and the library to m_socket.

A test should set CUPS_SERVER to a known value, create and destroy a server, and check that getenv returns that value and that cupsServer() no longer returns the server's socketPath(). A second case should start without the variable and expect it to be absent afterwards. Both need a machine where the server can run, so they should probably skip on unavailableReason() otherwise. The case where cupsd never answers is harder to provoke, but there the flag is still false, so the restore has nothing to do and the variable stays untouched.

@@ -100,6 +100,42 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// What CUPS_SERVER held before a test server took its place. The environment belongs to the whole
+// process, and so does this record.
+struct ReplacedServer {
+    bool active = false;
+    // Without a value when the variable did not exist, which is not the same as an empty one.
+    std::optional<std::string> variable;
+};
+ReplacedServer replacedServer;
+
+// Points this process and its children at the server on the socket.
+void replaceServer(const std::string& socket) {
+    // Only a value from outside is worth keeping, not the socket of another test server.
+    if (!replacedServer.active) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv("CUPS_SERVER"))
+            replacedServer.variable = current;
+        replacedServer.active = true;
+    }
+    ::setenv("CUPS_SERVER", socket.c_str(), 1);
+    // This thread's CUPS settings may have been read before the variable was set.
+    cupsSetServer(socket.c_str());
+}
+
+// Undoes replaceServer; does nothing when no server was replaced.
+void restoreServer() {
+    if (!replacedServer.active)
+        return;
+    if (replacedServer.variable)
+        ::setenv("CUPS_SERVER", replacedServer.variable->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    // Null returns this thread to the default server, so the variable has to be right by now.
+    cupsSetServer(nullptr);
+    replacedServer = ReplacedServer{};
 }
 
 // Settings files of servers whose test process is gone.
@@ -271,9 +307,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
-    // This thread's CUPS settings may have been read before the variable was set.
-    cupsSetServer(m_socket.c_str());
+    replaceServer(m_socket);
     return true;
 }
 
@@ -297,8 +331,8 @@
     return added;
 }
 
-// Works after a start that broke off at any step: a pid of -1, an empty settings path and an unset
-// folder are each passed over.
+// Works after a start that broke off at any step: a pid of -1, a CUPS_SERVER that was not replaced,
+// an empty settings path and an unset folder are each passed over.
 void CupsTestServer::stop() {
     if (m_daemon > 0) {
         ::kill(m_daemon, SIGTERM);
@@ -315,8 +349,9 @@
             std::this_thread::sleep_for(20ms);
         }
         m_daemon = -1;
-        ::unsetenv("CUPS_SERVER");
-    }
+    }
+    // Not tied to the daemon: one that never answered has not replaced CUPS_SERVER.
+    restoreServer();
     std::error_code error;
     if (!m_backendSettings.empty())
         fs::remove(m_backendSettings, error);
